The end-to-end tests for Codex configuration collisions leave part of the approval rule unchecked. When only the model collides, the test goes straight to an approved write. It never checks that an unapproved write is refused, that the user's file is backed up, or that the collision is gone afterwards. No test here covers a config.toml that changes between the preview and an approved write, so an approval could silently overwrite settings the user was never shown. Please cover both situations, keeping every check the tests make today.

The two tests here differ a lot in depth. OwnProviderAndModelAreApprovedCollisions walks the whole approval cycle: it refuses a write without the overwrite approval, compares the files before and after, writes with approval, reads the backup and previews again. RouterChosenWithoutARecordCollidesOnlyInItsModel previews, writes with approval and looks for the new model in config.toml. It never tries the same write without approval, and it checks neither the backup nor a later preview.

That matters because the second test is the narrower collision. The provider is already the router's, and only the model differs from the requested one. If the manager treated a single colliding key as harmless and wrote it without approval, the second test would still pass, since it always sends the approval. The first test would not notice either, because its file collides in both keys.

The other gap is about what an approval means. A user approves what a preview listed, and the write carries the revision token of that preview. Neither test changes config.toml between the two requests. A manager that honoured the approval flag but ignored a changed file would pass both tests, and it would replace a value the user had chosen after looking at the preview.

For the first gap I want the second test to make the same three checks as the first: the refusal with an unchanged snapshot, the backup's content and the clean preview. Copying those statements would work, but the expected error text and the collision members would then exist twice and could drift apart. I prefer to move them into the fixture as ExpectRefusedUnapproved, ExpectBackup and ExpectNoCollisions, and to call them from both tests. The expected strings stay exactly as they are, so the first test loses nothing.

One detail needs care in that move. The first test stops when the write names no backup, because of an ASSERT_FALSE in the test body. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the calls to ExpectBackup in ASSERT_NO_FATAL_FAILURE, so a missing backup still ends the test there. The other two helpers contain only EXPECT checks, so they can be called plainly.

For the second gap I add a test named ApprovalCoversOnlyThePreviewedFile. It starts from kOwnConfig, takes the token of a preview, then changes the model in config.toml from "x" to "y" and sends the write with the old token and the overwrite approval. I change the model rather than append a comment because the model is one of the two colliding keys. The replacement would then destroy a value that the user has not approved losing.

The expected answer is the PREVIEW_STALE error with the message "Agent preview is stale". The shared fixture already expects that code and text when another program puts a file in place just before the write, and it documents revision tokens as deterministic for the same files at the same paths. Neither of these is exactly my case, so it is probably the token comparison rather than the later file check that answers here, but the error a client receives should be the same. Ask uses the id "q" by default, so the whole line can be compared exactly.

As a worked example, take the file with only the model colliding, model = "x", and a requested model of "m-a". Under the present lines the test sends one write with approve_managed_overwrite set to true and finds model = "m-a". Under the new lines it first sends false and expects MANAGED_CONFIG_DRIFT with all snapshot files unchanged. It then sends true with the same token, finds "m-a", reads the old text with model = "x" from the backup, and expects a preview with an empty managed_collisions list.

In the changed-file case, the write with the first token must leave model = "y" where it is. Refusing it is only half of the behaviour, because a user must also be able to go on. The test therefore previews again and approves that revision, which must succeed. The backup must then equal the changed text, not kOwnConfig. That comparison shows that the backup is taken from the file the write actually replaced.

Two orderings are deliberate. The snapshot in the new test is taken after the file is changed, since the comparison is about what the refused write does and not about the user's own change. In the second test the refusal comes before the approved write and uses the same token, which also shows that a refusal does not use up the preview. I also assert that the token is not empty before using it, so a broken preview fails there and not as a puzzling write error.

I considered covering files that set only the provider or only the model, with the other key absent. How the manager reports an absent key would first have to be checked, and guessing it in an expected string would be wrong. The cases I add rest on answers that the tests and their fixture already expect. Beyond the helpers and the tests, only the comment at the top needs a further sentence, because the tests now also pin that an approval covers just the file as previewed.

@@ -2,7 +2,8 @@
 // that selects a provider of the user's makes the preview list both keys as
 // collisions the user must approve, a write without that approval changes
 // nothing, an approved one replaces them and keeps the rest, and the keys
-// the write then owns collide no more.
+// the write then owns collide no more. An approval covers only the file as
+// it was previewed: one changed since is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,27 @@
     doc_ = R"({"version":1,"codex":{"model":"m-a"}})";
   }
   std::string Revision(const std::string& preview) { return Between(preview, R"("revision_token":")", '"'); }
+  // The write without the overwrite approval is refused and changes nothing.
+  void ExpectRefusedUnapproved(const std::string& catalog, const std::string& token) {
+    const Snapshot before = Take();
+    EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, false)),
+              R"({"id":"q","error":{"code":"MANAGED_CONFIG_DRIFT",)"
+              R"("message":"Managed Agent configuration drift requires approval"}})");
+    EXPECT_EQ(Take(), before);
+  }
+  // The backup that the write names holds the config.toml it found.
+  void ExpectBackup(const std::string& written, const std::string& found) {
+    const std::string backup = Between(written, R"(config.toml.bak-)", '"');
+    ASSERT_FALSE(backup.empty()) << written;
+    EXPECT_EQ(Read(P("codex/config.toml.bak-" + backup)), found);
+  }
+  // A new preview lists no drift and no collision.
+  void ExpectNoCollisions(const std::string& catalog) {
+    const std::string preview = Preview(catalog);
+    EXPECT_NE(preview.find(R"("managed_config_drift":false,"drifted_agents":[],"managed_collisions":[])"),
+              std::string::npos)
+        << preview;
+  }
 };
 
 TEST_F(AgentCodexCollisionsE2ETest, OwnProviderAndModelAreApprovedCollisions) {
@@ -51,11 +73,7 @@
   ASSERT_FALSE(token.empty()) << preview;
 
   // Without the overwrite approval nothing is written.
-  const Snapshot before = Take();
-  EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, false)),
-            R"({"id":"q","error":{"code":"MANAGED_CONFIG_DRIFT",)"
-            R"("message":"Managed Agent configuration drift requires approval"}})");
-  EXPECT_EQ(Take(), before);
+  ExpectRefusedUnapproved(catalog, token);
 
   const std::string written = Ask("agent.write", WriteParams(catalog, token, true), "w");
   ASSERT_NE(written.find(R"("success":true)"), std::string::npos) << written;
@@ -65,22 +83,44 @@
             std::string::npos)
       << config;
   // The user's set-up is in the backup the write names.
-  const std::string backup = Between(written, R"(config.toml.bak-)", '"');
-  ASSERT_FALSE(backup.empty()) << written;
-  EXPECT_EQ(Read(P("codex/config.toml.bak-" + backup)), kOwnConfig);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackup(written, kOwnConfig));
 
   // The keys the write owns now collide no more.
-  const std::string again = Preview(catalog);
-  EXPECT_NE(again.find(R"("managed_config_drift":false,"drifted_agents":[],"managed_collisions":[])"),
-            std::string::npos)
-      << again;
+  ExpectNoCollisions(catalog);
+  Finished f = Finish();
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.err, "");
+}
+
+TEST_F(AgentCodexCollisionsE2ETest, ApprovalCoversOnlyThePreviewedFile) {
+  Put(P("codex/config.toml"), kOwnConfig);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string catalog = Catalog();
+  ASSERT_FALSE(catalog.empty());
+  const std::string token = Revision(Preview(catalog));
+  ASSERT_FALSE(token.empty());
+
+  // The user picks another model between the preview and the write.
+  std::string changed = kOwnConfig;
+  changed.replace(changed.find("\"x\""), 3, "\"y\"");
+  Put(P("codex/config.toml"), changed);
+  const Snapshot before = Take();
+  EXPECT_EQ(Ask("agent.write", WriteParams(catalog, token, true)),
+            R"({"id":"q","error":{"code":"PREVIEW_STALE","message":"Agent preview is stale"}})");
+  EXPECT_EQ(Take(), before);
+
+  // A preview of the file as it is now can be approved.
+  const std::string written = Ask("agent.write", WriteParams(catalog, Revision(Preview(catalog)), true), "w");
+  EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
+  ASSERT_NO_FATAL_FAILURE(ExpectBackup(written, changed));
   Finished f = Finish();
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.err, "");
 }
 
 TEST_F(AgentCodexCollisionsE2ETest, RouterChosenWithoutARecordCollidesOnlyInItsModel) {
-  Put(P("codex/config.toml"), "model_provider = \"korvex-router\"\nmodel = \"x\"\n");
+  const std::string found = "model_provider = \"korvex-router\"\nmodel = \"x\"\n";
+  Put(P("codex/config.toml"), found);
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string catalog = Catalog();
   ASSERT_FALSE(catalog.empty());
@@ -88,9 +128,14 @@
   EXPECT_NE(preview.find(R"("drifted_agents":["codex"],"managed_collisions":[)" + Collision("model") + "]"),
             std::string::npos)
       << preview;
-  const std::string written = Ask("agent.write", WriteParams(catalog, Revision(preview), true), "w");
+  const std::string token = Revision(preview);
+  ASSERT_FALSE(token.empty()) << preview;
+  ExpectRefusedUnapproved(catalog, token);
+  const std::string written = Ask("agent.write", WriteParams(catalog, token, true), "w");
   EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
   EXPECT_NE(Read(P("codex/config.toml")).find("model = \"m-a\"\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackup(written, found));
+  ExpectNoCollisions(catalog);
   Finished f = Finish();
   EXPECT_EQ(f.code, 0);
   EXPECT_EQ(f.err, "");
